The fuzz target never asks an extraction to stop, although `Un7zOptions::stopRequested` is a documented way to end one and leaves the destination half filled. A stray `UN7Z_STOPPED` would also pass as an ordinary answer today. We want both extraction forms, the whole archive and the UPK-only one, also interrupted at a point that depends on the input. The target should trap when an interrupted run answers another code, reports further progress, or leaves anything the uninterrupted run did not leave at the same size. `UN7Z_STOPPED` without a stop request should trap too, including from the inspection.

The target writes the input to a scratch archive and calls `package::Extract7z` twice: once for everything and once with `upkName` set to "brannic0.upk". After that it calls `package::InspectPackage`. The options it builds carry `maxBytes`, `maxEntries` and later `upkName`. They never carry `stopRequested`, so no input, however mutated, can reach the code that ends an extraction on request.

That is a real gap, because stopping is the one way out of an extraction that depends on timing and not on the archive's bytes. The header of un7z promises that `stopRequested` is asked before every entry and every block of data. Once it answers true, the extraction ends with `UN7Z_STOPPED`, and the file in work is not written. A mistake there would leave a truncated file under its final name, and nothing in the present target could notice it.

The second weakness is the range check on the result. The condition is `result < UN7Z_OK || result > UN7Z_STOPPED`, and `UN7Z_STOPPED` is 5, so a result of 5 passes. No call in the target asks for a stop, yet an extraction that wrongly answered 5 would be taken as normal behaviour. The inspection has the same check and the same blind spot.

To interrupt an extraction at a useful point I need to know how many such points it has. I therefore let the uninterrupted run install a `stopRequested` that counts its calls and always answers false. The second run then answers true at one of those counted calls. A fixed number would be simpler, but a small one would mostly hit the first few questions and a large one would rarely be reached.

The choice among the counted points has to come from the input, because a crash file must reproduce the same stop. I hash the input bytes with `std::hash<std::string_view>` and take the remainder by the number of questions. The last byte alone would also be deterministic, but it gives at most 256 different points, and the target allows 10000 entries and 64 MiB of output. The hash is probably stable for one build of the standard library, which is enough to replay a finding with the same binary.

The extraction now happens four times per input at most, so repeating the setup inline would be hard to read. I move one checked extraction into `RunExtraction`: it creates the directory, runs the call with the progress check, checks the result, collects what was left and wipes the directory. `CheckStopped` performs the interrupted repeat and compares it with the full run. The two existing forms then differ only in their options, as they should.

The result check becomes exact in both directions. `RunExtraction` remembers whether `stopRequested` has answered true and traps when that differs from `result == UN7Z_STOPPED`. An interrupted run must therefore answer 5, and an uninterrupted run must not. `InspectPackage` gets no stop request here, so its check becomes `result >= UN7Z_STOPPED`, which still accepts the codes 0 to 4.

Progress gets one more condition. The callback is called after each block written, and the stop is asked before each block, so once the answer was true no further block may be reported. The existing conditions on `cur` and `total` stay as they are. I do not require that `stopRequested` itself is never called again, because the header does not promise that; the lambda simply keeps answering true.

For the comparison, `CheckScratch` returns what it finds below the target, as a map from relative path to size, with 0 for a directory. It walks that tree already for symbolic links, so this costs little. Every entry in the interrupted tree must exist in the full tree with the same size. A subset is the right relation, since files completed before the stop stay and later ones are absent.

Sizes are enough for the mistake I am after, because a file cut off in the middle is shorter than the complete one. Comparing contents would mean keeping or rereading up to 64 MiB per form for each input, and the archive's CRC already covers the bytes of a completed file. The relation also holds when the full run fails, for example with `UN7Z_BAD_ARCHIVE` halfway through: it has then left its completed files, and the interrupted run follows the same path up to an earlier point.

Take an archive whose full run asks six times and whose hash is 10. The remainder is 4, so the fifth question answers true. If the library then returned `UN7Z_BAD_ARCHIVE`, the new check traps, because a stop was requested and the result is 2. If it returned 5 but left a file of 65536 bytes where the full run left 100000, the size comparison traps. The present target makes no such run and reports neither.

Now take an input for which the uninterrupted extraction wrongly answers 5. Under the present lines `5 > UN7Z_STOPPED` is false, so the target carries on, and for the UPK form the test for exactly one written file is skipped as well, since it applies only to `UN7Z_OK`. Under the new lines no stop was requested while the result is `UN7Z_STOPPED`, so the target traps at once. An ordinary refusal such as code 2 passes before and after.

An archive can be refused before the first question, for instance when its layout check fails. The count is then 0, and `CheckStopped` returns early, which also avoids a remainder by zero. The UPK-only promise keeps its strength: each entry found must be called "brannic0.upk", and since map keys are unique there can be at most one. The interrupted UPK run inherits this rule, because whatever it leaves must also be in the full run's tree.

The price is speed: an accepted input is extracted up to twice per form, although an interrupted run does at most about the work of the full one. I accept that, since small archives should dominate a fuzzing corpus. The extraction calls now always carry a `stopRequested`, while the inspection still receives options without one, so an empty function object remains exercised there. A useful corpus should include an archive with several files, one of them longer than a block, so that stops fall both between entries and inside a file.

@@ -3,14 +3,20 @@
 // UPK archive (as the extraction pipeline does), then the package inspection of
 // `brannic-pack pkg info`. Whatever happens, each must answer a result code, nothing may
 // appear outside the target directory, and the UPK-only form writes at most the one file.
+// Both extractions are then repeated with a stop request at a point the input picks: once
+// told to stop, a run must answer UN7Z_STOPPED (which no other call may answer), report no
+// further progress and leave only what the full run left, each file at its full size.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +35,16 @@
 
 // Crafted headers may announce gigabytes; the target refuses archives above this.
 constexpr std::int64_t MAX_OUTPUT = 64 * 1024 * 1024;
+
+// What lies below the target directory: relative path and size (0 for a directory).
+using Tree = std::map<std::string, std::uintmax_t>;
+
+// How one extraction ended.
+struct Extraction {
+    std::int32_t result = UN7Z_OK;
+    std::int64_t asked = 0;  // calls of stopRequested
+    Tree tree;
+};
 
 }  // namespace
 
@@ -73,15 +89,67 @@
     return 0;
 }
 
-void CheckScratch(const std::string& target) {
+Tree CheckScratch(const std::string& target) {
     for (const auto& entry : fs::directory_iterator(g_scratch)) {
         const std::string name = entry.path().filename().string();
         if (name != "in.7z" && name != "out") {
             __builtin_trap();
         }
     }
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
         if (entry.is_symlink()) {
+            __builtin_trap();
+        }
+        tree[entry.path().lexically_relative(target).string()] =
+            entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return tree;
+}
+
+// Extracts into a fresh target directory, checks the outcome and wipes the directory. The
+// call of stopRequested numbered `stopAt` (from 0) and all later ones answer true.
+Extraction RunExtraction(const std::string& archive, const std::string& target,
+                         package::Un7zOptions options, std::int64_t stopAt = -1) {
+    fs::create_directories(target);
+    Extraction run;
+    bool stopped = false;
+    options.stopRequested = [&run, &stopped, stopAt] {
+        stopped = stopped || run.asked == stopAt;
+        ++run.asked;
+        return stopped;
+    };
+    std::int64_t last = -1;
+    const auto progress = [&last, &stopped](std::int32_t cur, std::int32_t total) {
+        if (stopped || cur < 0 || total < 0 || cur > total || cur < last) {
+            __builtin_trap();
+        }
+        last = cur;
+    };
+    run.result = package::Extract7z(archive, target, progress, nullptr, options);
+    if (run.result < UN7Z_OK || run.result > UN7Z_STOPPED ||
+        stopped != (run.result == UN7Z_STOPPED)) {
+        __builtin_trap();
+    }
+    run.tree = CheckScratch(target);
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    return run;
+}
+
+// Repeats the extraction that ended as `full`, stopping at one of the points where it
+// asked; `pick` chooses which.
+void CheckStopped(const std::string& archive, const std::string& target,
+                  const package::Un7zOptions& options, const Extraction& full, std::size_t pick) {
+    if (full.asked == 0) {
+        return;
+    }
+    const std::size_t stopAt = pick % static_cast<std::size_t>(full.asked);
+    const Extraction part =
+        RunExtraction(archive, target, options, static_cast<std::int64_t>(stopAt));
+    for (const auto& item : part.tree) {
+        const auto found = full.tree.find(item.first);
+        if (found == full.tree.end() || found->second != item.second) {
             __builtin_trap();
         }
     }
@@ -94,49 +162,33 @@
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    fs::create_directories(target);
-    std::int64_t last = -1;
-    const auto progress = [&last](std::int32_t cur, std::int32_t total) {
-        if (cur < 0 || total < 0 || cur > total || cur < last) {
-            __builtin_trap();
-        }
-        last = cur;
-    };
+    const std::size_t pick = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(data), size));
     package::Un7zOptions options;
     options.maxBytes = MAX_OUTPUT;
     options.maxEntries = 10000;
-    std::int32_t result = package::Extract7z(archive, target, progress, nullptr, options);
-    if (result < UN7Z_OK || result > UN7Z_STOPPED) {
-        __builtin_trap();
-    }
-    CheckScratch(target);
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
+    const Extraction whole = RunExtraction(archive, target, options);
+    CheckStopped(archive, target, options, whole, pick);
 
-    fs::create_directories(target);
-    last = -1;
     options.upkName = "brannic0.upk";
-    result = package::Extract7z(archive, target, progress, nullptr, options);
-    if (result < UN7Z_OK || result > UN7Z_STOPPED) {
-        __builtin_trap();
-    }
-    CheckScratch(target);
-    std::size_t written = 0;
-    for (const auto& entry : fs::directory_iterator(target)) {
-        if (entry.path().filename() != "brannic0.upk" || ++written > 1) {
+    const Extraction upkOnly = RunExtraction(archive, target, options);
+    for (const auto& item : upkOnly.tree) {
+        if (item.first != "brannic0.upk") {
             __builtin_trap();
         }
     }
-    if (result == UN7Z_OK && written != 1) {
+    if (upkOnly.result == UN7Z_OK && upkOnly.tree.size() != 1) {
         __builtin_trap();
     }
-    fs::remove_all(target, ignored);
+    CheckStopped(archive, target, options, upkOnly, pick);
 
     package::PackageContents contents;
-    result = package::InspectPackage(archive, options, {}, &contents, nullptr);
-    if (result < UN7Z_OK || result > UN7Z_STOPPED) {
+    const std::int32_t result =
+        package::InspectPackage(archive, options, {}, &contents, nullptr);
+    if (result < UN7Z_OK || result >= UN7Z_STOPPED) {
         __builtin_trap();
     }
+    std::error_code ignored;
     fs::remove(archive, ignored);
     return 0;
 }
